Numeric options are accepted even when the text is not really a number. `--steps 1e6` is taken as 1 step, `--duration 1m` as 1 second, and `--seed -1` as a huge unsigned value. A negative or NaN `--duration` silently means no time limit. A mistyped demo or test run therefore starts with settings nobody asked for instead of failing.

Numeric options should be accepted only when the whole value is a number of the right kind. `--steps` and `--seed` must not take a minus sign, and `--rate` and `--duration` must be 0 or more. Anything else should end with the usage text and status 2, as `abc` does today.

The numeric flags go straight through `std::stod`, `std::stoull`, `std::stoi` and `std::stoll`, and the surrounding comment relies on those functions throwing for bad text. They do throw for "abc", because there is no leading number to convert. They do not throw when a number is followed by something else. In that case they convert the prefix, stop at the first character they cannot use, and return normally. The position where they stopped is available through an optional second argument, which these calls never pass.

The worst example is `--steps 1e6`. `--rate` and `--duration` go through `std::stod`, so 1e6 is a legitimate way to write a million there, and it is natural to try the same for a step count. `std::stoull` stops at the "e" and returns 1, so `max_steps` becomes 1 and each subscription goes quiet after a single step. With the whole text required, 1 of the 3 characters is consumed, the lengths differ, and the program ends through `usage(2)`. `--steps 1000000` is consumed completely and still gives 1000000.

The unsigned flags have a second problem that checking the stop position does not catch. `std::stoull` accepts a leading minus sign and negates the result in unsigned arithmetic, so `--seed -1` gives 18446744073709551615 with every character consumed. The same text for `--steps` turns into a limit that is never reached in practice. A minus sign therefore needs its own test before the conversion. No valid base-10 unsigned number contains a minus sign, so I can reject the character wherever it appears, which also covers leading whitespace before the sign.

`--duration` has a third problem, which lies in the value and not in the syntax. The main loop applies the time limit only when `duration > 0`. A value of -5 fails that comparison, and so does NaN, which `std::stod` accepts as the text "nan". Both leave a process that runs until a signal arrives, although the person who typed the flag wanted it to stop by itself. Zero is the value that means no limit, so anything below it should be refused.

I treat `--rate` the same way. A rate of 0 already has a meaning in `SimOptions`, which is to play as fast as the client takes the steps, and a negative or NaN number of steps per second has none. What the simulator does with such a rate would have to be checked there, but refusing it on the command line is right whatever the answer is.

For the syntax problem I want small parsing functions, one for each type the flags use: double, int, 64-bit signed and 64-bit unsigned. Each calls the same standard function as today with the position argument, then compares the position with the length of the text. If they differ, it throws `std::invalid_argument`. That fits the existing structure, because the catch already turns any `std::exception` into `usage(2)`, so the error path needs no second mechanism. The comparison sits in one shared function so that the four parsers cannot drift apart.

`std::from_chars` is the obvious alternative, since it reports where it stopped and refuses a minus sign for unsigned types. I stay with the standard string conversions for two reasons. Floating-point support for `from_chars` is missing from some standard libraries still in use. It also refuses a leading plus sign and leading whitespace, which the current calls accept, so it would reject input that works now for no benefit. A template over the conversion function is possible too, but the integer versions take an extra base parameter, so it would need a wrapper for each call and would be no shorter to read.

The range check on `--rate` and `--duration` belongs next to the row count check, after all flags are parsed. I write it as "not at least 0" instead of "less than 0". NaN compares false with everything, so `duration < 0` would let it through, while `!(duration >= 0)` is true for it. Infinity passes this check, and I leave it that way: it is a limit that is never reached, which is what someone typing it would expect.

A few inputs at the edge change their result. A value with trailing whitespace, such as "5 " in quotes, is now refused, because the space is not consumed. `--steps -0` is refused although it gives 0 today, and I accept that, since a signed zero count is more likely a mistake than an intention. Plain integers, decimals and exponents for the two floating-point flags parse exactly as before. The lower bounds of `--extra-trades` and `--lot` are a separate question about what the simulator accepts, so negative values there still parse.

Two comments have to follow the code. The one above the try block names the standard functions as the source of the exceptions, which stops being the direct truth once the parsers stand in between. The one above the polling loop should say that `duration` is 0 or more at that point, and that only 0 switches the time limit off. The new functions also need `<stdexcept>` for the exception type, and `<cstddef>` and `<cstdint>` for the types they name.

A test should run the program and look at the exit status. `--steps 1e6`, `--duration 1m`, `--rows 24x`, `--seed -1`, `--duration -5`, `--rate -1` and `--duration nan` should each give 2. On the accepting side, `--rate 1e3 --steps 10 --seed 7 --duration 0.5` should start, print its URL and end with status 0 after about half a second. That run guards against the parsers becoming too strict for ordinary use.

@@ -1,10 +1,13 @@
 // market_sim: serves a moving market on 127.0.0.1 until killed or for --duration seconds.
 // Prints "ws_url=<url>" (and "quic_url=<url>") once listening, then one line per subscription.
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -28,6 +31,46 @@
   std::exit(status);
 }
 
+// The std::sto* functions stop at the first character they cannot use and return what came before
+// it, so "1e6" read as an integer is 1. Throws std::invalid_argument unless the `used` characters
+// they consumed are all of `text`.
+void require_all_used(const std::string& text, std::size_t used) {
+  if (used != text.size()) throw std::invalid_argument("not a number: " + text);
+}
+
+// Each parser below converts the whole of `text` or throws: std::invalid_argument when it is not
+// entirely a number, std::out_of_range when the number does not fit the type.
+double parse_double(const std::string& text) {
+  std::size_t used = 0;
+  const double number = std::stod(text, &used);
+  require_all_used(text, used);
+  return number;
+}
+
+int parse_int(const std::string& text) {
+  std::size_t used = 0;
+  const int number = std::stoi(text, &used);
+  require_all_used(text, used);
+  return number;
+}
+
+std::int64_t parse_int64(const std::string& text) {
+  std::size_t used = 0;
+  const std::int64_t number = std::stoll(text, &used);
+  require_all_used(text, used);
+  return number;
+}
+
+// std::stoull accepts a minus sign and wraps the result, so "-1" would be the largest value; any
+// '-' is refused before the conversion.
+std::uint64_t parse_uint64(const std::string& text) {
+  if (text.find('-') != std::string::npos) throw std::invalid_argument("negative number: " + text);
+  std::size_t used = 0;
+  const std::uint64_t number = std::stoull(text, &used);
+  require_all_used(text, used);
+  return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,16 +85,16 @@
       if (i + 1 >= argc) usage(2);
       return argv[++i];
     };
-    // std::stod, stoull, stoi and stoll throw invalid_argument or out_of_range on text such as
-    // "abc", and the catch turns that into usage(2).
+    // The parse_* functions throw invalid_argument or out_of_range on text such as "abc" or "10x",
+    // and the catch turns that into usage(2).
     try {
-      if (a == "--rate") options.steps_per_second = std::stod(value());
-      else if (a == "--steps") options.max_steps = std::stoull(value());
-      else if (a == "--rows") options.rows_per_side = std::stoi(value());
-      else if (a == "--seed") options.seed = std::stoull(value());
-      else if (a == "--extra-trades") options.extra_trades_per_step = std::stoi(value());
-      else if (a == "--lot") options.lot = std::stoll(value());
-      else if (a == "--duration") duration = std::stod(value());
+      if (a == "--rate") options.steps_per_second = parse_double(value());
+      else if (a == "--steps") options.max_steps = parse_uint64(value());
+      else if (a == "--rows") options.rows_per_side = parse_int(value());
+      else if (a == "--seed") options.seed = parse_uint64(value());
+      else if (a == "--extra-trades") options.extra_trades_per_step = parse_int(value());
+      else if (a == "--lot") options.lot = parse_int64(value());
+      else if (a == "--duration") duration = parse_double(value());
       else if (a == "--api-key") options.api_key = value();
       else if (a == "--url-file") url_file = value();
       else if (a == "--quic") options.quic = true;
@@ -67,6 +110,9 @@
   // The row count is checked after all flags are parsed, so 1 to 500 is enforced whatever the flag
   // order.
   if (options.rows_per_side < 1 || options.rows_per_side > 500) usage(2);
+  // The rate and the duration must be 0 or more. NaN compares false with everything, so the negated
+  // form refuses it along with the negative values.
+  if (!(options.steps_per_second >= 0) || !(duration >= 0)) usage(2);
 
   std::signal(SIGINT, on_signal);
   std::signal(SIGTERM, on_signal);
@@ -87,8 +133,8 @@
 
   const auto start = std::chrono::steady_clock::now();
   std::size_t reported = 0;
-  // Polls every 100 ms, so a signal ends the loop within one sleep; with the default --duration of
-  // 0 only a signal ends it.
+  // Polls every 100 ms, so a signal ends the loop within one sleep. `duration` is 0 or more here,
+  // and only 0, the default, switches the time limit off and leaves the end to a signal.
   while (!stop_requested) {
     if (duration > 0 && std::chrono::steady_clock::now() - start >= std::chrono::duration<double>(duration)) break;
     // history() only grows and keeps its order, so `reported` is the index of the first
